The projection block tests let broken behaviour through. Their end cards stand last in the card text, so a block that ignored its end card would still pass. Fields that a block does not name are mostly unchecked, and the PROJ_DEFAULT check looks at the zone alone. Please tighten these tests. They should show where a block stops, which fields of the record it changes, that a later block can set LOCAL and METERS again, that defaults replace all fields but the zone, and that the summary prints a State Plane block's words. No existing check may be weakened.

The projection tests check that words turn into codes, but they say little about the limits of a block. In HorizontalBlockWords and VerticalBlockWords the end card is the last line of the text given to read_cards. If PROJ_HORIZ_BLOCK or PROJ_VERT_BLOCK treated that end card as an unknown line, it would simply reach the end of the text, and the same codes would be stored. The tests would pass although the end card did nothing.

The cure is to put a grid card behind the end card. With "HORIZ_PROJ_BEGIN\nHORIZ_PROJ_END\nGRID_ANGLE 30\n" and gridangle set to 0 beforehand, a block that closes properly leaves GRID_ANGLE to the grid handler, and the angle becomes 330. A block that reads on swallows the card, and the angle stays 0. The present texts cannot tell these two behaviours apart, because nothing follows their end cards.

The spelling of the end card matters too. PROJ_HORIZ_BLOCK receives only the unit and the record, positioned after the begin card, so it has no way to know which spelling opened the block. Either end word therefore has to close either kind of horizontal block, and I cover all four pairs. For the vertical block I use only the short pair, since that is the spelling these tests already rely on. I do not want to assert a long vertical keyword on a guess.

The second gap is what a block leaves alone. VerticalBlockWords checks vdatum, vunits and voffset, but no horizontal field. HorizontalBlockWords checks no vertical field, and after its second block it does not look at hzone again. A block that reset the other half of the record, or dropped the zone, would go unnoticed.

I could add a few more EXPECT_EQ lines to each test, but the list would be repeated after every block and would be easy to leave incomplete. Instead a small helper, expect_projection, compares all seven fields. Each block test copies grid.gridproj before its cards, sets the expected fields in the copy, and compares the whole record. PROJECTION_REC has an operator==, but a single comparison would only say that two records differ, whereas separate checks name the field and show both values.

Copying the record first has another advantage: a test does not have to state defaults that it is not about. VerticalBlockWords, for example, carries whatever zone the grid already holds into the expected record. All the values checked today stay checked. After the first horizontal block, hdatum is 0, hsystem is 2, hzone is 3301 and hunits is 2, and the vertical fields must now be unchanged as well.

The defaults check has a similar weakness. It sets hzone to 17, calls PROJ_DEFAULT and looks only at hzone. The fixture has already run GRID_DEFAULT, so a PROJ_DEFAULT that did nothing at all would pass. I move this check to its own test and first call PROJ_SETALL with 5, which by its contract sets the vertical offset and every code but the zone to that number. The record is then 5, 5, 17, 5, 5, 5 and 5.0, so each default has to be written back.

After PROJ_DEFAULT the same record must hold datum 2, system 22, zone 17, horizontal units 2, vertical datum 9, vertical units 2 and offset 0. The value 5 is none of these defaults, so any field that was skipped shows up as 5. This also exercises the one difference that PROJ_SETALL and PROJ_DEFAULT share, namely that they leave the zone alone.

The ten-line limit is tested with ten unknown lines followed by GRID_ANGLE. That shows where the block stops, but not that the tenth line is still interpreted. With nine unknown lines and then "UNITS FEET", hunits must become 1, and the following GRID_ANGLE 45 must give 315. I also use ten comment lines, because the shared block reader counts comments towards its limit, and a vertical block whose tenth line is OFFSET 1.5. The angle differs from case to case, so a value left over from the previous case cannot satisfy the next check.

Both block routines take a unit and a record as arguments, so they can serve inputs other than the grid. Going through GRID_CARDS never proves that, because the grid's own record and unit 77 are always the ones in use. One new test therefore calls them directly on a local TextUnit with a horizontal block, a vertical block and one further card. It expects positions 5 and 9 after the two blocks, the right codes in the local record, the next record still unread, and grid.gridproj unchanged.

Repeated blocks deserve a check as well. After MLLW, INTL_FEET and 1.5, a block holding only "UNITS US_FEET" should change vunits from 4 to 3 and keep the datum and the offset. A further block with LOCAL, METERS and offset 0 should bring the vertical fields back to 9, 2 and 0. The horizontal test does the same with LOCAL and METERS, where the zone stays at 3301 because no card names it. These cases rest on the documented codes and on the rule that a field holds the position of its word.

For nested blocks, the horizontal case opens with the short keyword and repeats the long one. I add the opposite order and expect the same lines on the console, including the leading blank line. That case fits into the existing table, whose loop already clears the console and compares the complete output. The comment above the table speaks of one order only, so it has to mention both.

The summary deserves one more projection. A mesh given NAD27, STATE_PLANE and FEET should print exactly those words on its datum, system and units lines. Here I check single lines with has_line instead of the full list, because the mesh summary test next to it already compares its tail line by line. I leave the zone line out of this case, as the code's value is pinned in the block tests and the width of a four-digit number is a separate question.

Nothing in the program itself has to change. The expectations follow from the record's documented codes, the contracts of the block routines and the results that the tests already rely on. The helpers live in an unnamed namespace, so they cannot clash with other tests in tav::testing_grid. I also include string and vector directly, since the file uses both types by name. I leave out cases whose outcome I would have to guess, such as INTL_FEET in a horizontal block; those still have to be checked against the block routine first.

@@ -1,5 +1,8 @@
 // Grid cards, projection blocks, defaults and the grid summary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text_input.h"
 #include "grid/grid.h"
@@ -10,6 +13,30 @@
 namespace tav::testing_grid {
 
 using GridCards = GridTest;
+
+namespace {
+
+// Compares two projection records field by field. A block test copies the record before its cards,
+// sets the fields that the cards name and compares the whole, so that a block which changes any
+// other field fails too, and the message names that field.
+void expect_projection(const PROJECTION_REC& got, const PROJECTION_REC& want) {
+  EXPECT_EQ(got.hdatum, want.hdatum);
+  EXPECT_EQ(got.hsystem, want.hsystem);
+  EXPECT_EQ(got.hzone, want.hzone);
+  EXPECT_EQ(got.hunits, want.hunits);
+  EXPECT_EQ(got.vdatum, want.vdatum);
+  EXPECT_EQ(got.vunits, want.vunits);
+  EXPECT_FLOAT_EQ(got.voffset, want.voffset);
+}
+
+// The line n times, for blocks that run into their line limit.
+std::string repeat_lines(const std::string& line, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line;
+  return text;
+}
+
+}  // namespace
 
 // Reads the grid as the fixture leaves it, before any card is seen. The codes in the projection
 // record index the name tables: hsystem 22 is the table's LOCAL, which is what the summary prints
@@ -34,10 +61,17 @@
   // 4.
   EXPECT_EQ(grid.VUNITS_TABLE(3), "US_FEE");
   EXPECT_EQ(grid.VUNITS_TABLE(4), "INTL_F");
-  // The zone is not a default: it survives PROJ_DEFAULT.
-  grid.gridproj.hzone = 17;
-  PROJ_DEFAULT(grid.gridproj);
-  EXPECT_EQ(grid.gridproj.hzone, 17);
+}
+
+// Every field but the zone starts away from its default, so PROJ_DEFAULT has to put each one back.
+// The zone is not a default: it survives PROJ_SETALL and PROJ_DEFAULT.
+TEST_F(GridCards, ProjectionDefaultsReplaceAllButTheZone) {
+  PROJECTION_REC& p = grid.gridproj;
+  p.hzone = 17;
+  PROJ_SETALL(5, p);
+  expect_projection(p, {5, 5, 17, 5, 5, 5, 5.0f});
+  PROJ_DEFAULT(p);
+  expect_projection(p, {2, 22, 17, 2, 9, 2, 0.0f});
 }
 
 // Text after a value, with or without an exclamation mark, does not disturb the number.
@@ -119,6 +153,7 @@
 }
 
 TEST_F(GridCards, HorizontalBlockWords) {
+  PROJECTION_REC want = grid.gridproj;
   read_cards(
       "HORIZONTAL_PROJECTION_BEGIN\n"
       "  ! a comment\n"
@@ -128,38 +163,106 @@
       "  UNITS US_FEET\n"
       "  SOMETHING_ELSE 1\n"
       "HORIZONTAL_PROJECTION_END\n");
-  // A reference, so the checks after the second read_cards see the new values.
-  const PROJECTION_REC& p = grid.gridproj;
-  EXPECT_EQ(p.hdatum, 0);
-  EXPECT_EQ(p.hsystem, 2);
-  EXPECT_EQ(p.hzone, 3301);
+  want.hdatum = 0;
+  want.hsystem = 2;
+  want.hzone = 3301;
   // The 2 is the default from before the block, kept because the word did not match.
-  EXPECT_EQ(p.hunits, 2);  // US_FEET is not offered to a horizontal block
+  want.hunits = 2;  // US_FEET is not offered to a horizontal block
+  expect_projection(grid.gridproj, want);
   // The short spellings open and fill the same block. Unknown horizontal words (WGS84, MARS) keep
   // the earlier values and do not stop the run, whereas unknown vertical words do, as
   // BlockErrorsStop shows.
   read_cards("HORIZ_PROJ_BEGIN\nDATUM WGS84\nSYSTEM MARS\nUNITS FEET\nHORIZ_PROJ_END\n");
-  EXPECT_EQ(p.hdatum, 0);
-  EXPECT_EQ(p.hsystem, 2);
-  EXPECT_EQ(p.hunits, 1);
+  want.hunits = 1;
+  expect_projection(grid.gridproj, want);
+  // A later block can go back to LOCAL and metres. No card names the zone, so it stays.
+  read_cards("HORIZ_PROJ_BEGIN\nDATUM LOCAL\nSYSTEM LOCAL\nUNITS METERS\nHORIZ_PROJ_END\n");
+  want.hdatum = 2;
+  want.hsystem = 22;
+  want.hunits = 2;
+  expect_projection(grid.gridproj, want);
 }
 
 // The block has no end line. Its ten unknown lines use up the limit, so GRID_ANGLE is read as an
 // ordinary grid card again; a block that read further would swallow it and the angle would not
 // become 330.
 TEST_F(GridCards, BlockEndsAfterTenLines) {
-  std::string text = "HORIZ_PROJ_BEGIN\n";
-  for (int i = 0; i < 10; ++i) text += "NOTHING 1\n";
-  text += "GRID_ANGLE 30\n";
-  read_cards(text);
+  read_cards("HORIZ_PROJ_BEGIN\n" + repeat_lines("NOTHING 1\n", 10) + "GRID_ANGLE 30\n");
   EXPECT_FLOAT_EQ(grid.gridangle, 330.0f);
+  // The blocks below have no end line either. The tenth line still belongs to the block, so its
+  // word is stored.
+  read_cards("HORIZ_PROJ_BEGIN\n" + repeat_lines("NOTHING 1\n", 9) + "UNITS FEET\nGRID_ANGLE 45\n");
+  EXPECT_EQ(grid.gridproj.hunits, 1);
+  EXPECT_FLOAT_EQ(grid.gridangle, 315.0f);
+  // Comment lines count towards the ten.
+  read_cards("HORIZ_PROJ_BEGIN\n" + repeat_lines("! note\n", 10) + "GRID_ANGLE 60\n");
+  EXPECT_FLOAT_EQ(grid.gridangle, 300.0f);
+  // The vertical block has the same limit.
+  read_cards("VERT_PROJ_BEGIN\n" + repeat_lines("NOTHING 1\n", 9) + "OFFSET 1.5\nGRID_ANGLE 90\n");
+  EXPECT_FLOAT_EQ(grid.gridproj.voffset, 1.5f);
+  EXPECT_FLOAT_EQ(grid.gridangle, 270.0f);
+}
+
+// An end card closes its block before the limit, so the card behind it is the grid's again. A block
+// that read on would swallow GRID_ANGLE. Either spelling ends a horizontal block, whichever one
+// opened it.
+TEST_F(GridCards, EndCardClosesTheBlock) {
+  const char* const blocks[] = {
+      "HORIZ_PROJ_BEGIN\nHORIZ_PROJ_END\n",
+      "HORIZ_PROJ_BEGIN\nHORIZONTAL_PROJECTION_END\n",
+      "HORIZONTAL_PROJECTION_BEGIN\nHORIZ_PROJ_END\n",
+      "HORIZONTAL_PROJECTION_BEGIN\nHORIZONTAL_PROJECTION_END\n",
+      "VERT_PROJ_BEGIN\nVERT_PROJ_END\n",
+  };
+  const PROJECTION_REC before = grid.gridproj;
+  for (const char* block : blocks) {
+    SCOPED_TRACE(block);
+    grid.gridangle = 0.0f;
+    read_cards(std::string(block) + "GRID_ANGLE 30\n");
+    EXPECT_FLOAT_EQ(grid.gridangle, 330.0f);
+    expect_projection(grid.gridproj, before);
+  }
+}
+
+// The block readers work on the unit and the record they are given, not on the grid's. Each starts
+// behind its begin card and leaves the unit just after its end card.
+TEST_F(GridCards, BlocksFillTheRecordTheyAreGiven) {
+  const PROJECTION_REC before = grid.gridproj;
+  TextUnit unit;
+  unit.open_text(
+      "DATUM NAD83\nSYSTEM STATE_PLANE\nZONE 3301\nUNITS FEET\nHORIZ_PROJ_END\n"
+      "DATUM NAVD88\nUNITS US_FEET\nOFFSET -0.25\nVERT_PROJ_END\n"
+      "GRID_ANGLE 30\n");
+  PROJECTION_REC p;
+  PROJ_DEFAULT(p);
+  PROJ_HORIZ_BLOCK(unit, p);
+  EXPECT_EQ(unit.position(), 5);
+  expect_projection(p, {1, 2, 3301, 1, 9, 2, 0.0f});
+  PROJ_VERT_BLOCK(unit, p);
+  EXPECT_EQ(unit.position(), 9);
+  expect_projection(p, {1, 2, 3301, 1, 7, 3, -0.25f});
+  std::string next;
+  ASSERT_TRUE(unit.read_record(next));
+  EXPECT_EQ(next, "GRID_ANGLE 30");
+  expect_projection(grid.gridproj, before);
 }
 
 TEST_F(GridCards, VerticalBlockWords) {
+  PROJECTION_REC want = grid.gridproj;
   read_cards("VERT_PROJ_BEGIN\nVERTICAL_DATUM MLLW\nVERTICAL_UNITS INTL_FEET\nOFFSET 1.5\nVERT_PROJ_END\n");
-  EXPECT_EQ(grid.gridproj.vdatum, 3);
-  EXPECT_EQ(grid.gridproj.vunits, 4);
-  EXPECT_FLOAT_EQ(grid.gridproj.voffset, 1.5f);
+  want.vdatum = 3;
+  want.vunits = 4;
+  want.voffset = 1.5f;
+  expect_projection(grid.gridproj, want);
+  // A later block changes what it names and keeps the datum and the offset of the one before.
+  read_cards("VERT_PROJ_BEGIN\nUNITS US_FEET\nVERT_PROJ_END\n");
+  want.vunits = 3;
+  expect_projection(grid.gridproj, want);
+  read_cards("VERT_PROJ_BEGIN\nDATUM LOCAL\nUNITS METERS\nOFFSET 0\nVERT_PROJ_END\n");
+  want.vdatum = 9;
+  want.vunits = 2;
+  want.voffset = 0.0f;
+  expect_projection(grid.gridproj, want);
 }
 
 TEST_F(GridCards, BlockErrorsStop) {
@@ -168,9 +271,14 @@
     std::vector<std::string> lines;
   };
   // Nesting is recognised across spellings: the long begin keyword inside a block opened with the
-  // short one is an error. Only the horizontal message starts with a blank line.
+  // short one is an error, and so is the short one inside the long. Only the horizontal message
+  // starts with a blank line.
   const Case cases[] = {
       {"HORIZ_PROJ_BEGIN\nDATUM NAD83\nHORIZONTAL_PROJECTION_BEGIN\n",
+       {"", "ERROR: Found a horizontal projection block within another ",
+        "       horizontal projection block",
+        "   Check input card file and press any key to continue."}},
+      {"HORIZONTAL_PROJECTION_BEGIN\nHORIZ_PROJ_BEGIN\n",
        {"", "ERROR: Found a horizontal projection block within another ",
         "       horizontal projection block",
         "   Check input card file and press any key to continue."}},
@@ -249,4 +357,15 @@
   EXPECT_EQ(tail, expect);
 }
 
+// The words of the block come back in the summary, units included.
+TEST_F(GridCards, SummaryPrintsTheWordsOfTheBlock) {
+  grid.igridtype = 2;
+  grid.gridfile = "bay";
+  read_cards("HORIZ_PROJ_BEGIN\nDATUM NAD27\nSYSTEM STATE_PLANE\nZONE 3301\nUNITS FEET\nHORIZ_PROJ_END\n");
+  GRID_SUMMARY();
+  EXPECT_TRUE(console_.has_line("    Coordinate System:          STATE_PLANE"));
+  EXPECT_TRUE(console_.has_line("    Datum:                      NAD27"));
+  EXPECT_TRUE(console_.has_line("    Units:                      FEET"));
+}
+
 }  // namespace tav::testing_grid
